TimeZone::named, and with it QNTimeZone::setCurrentTimeZoneName, turns down a zone written as a plain UTC offset. "GMT+3" works, but "UTC+3", "UTC+5:30", "+05:30", "-0530" and "Z" are all treated as unknown, although these are the usual ways to write an offset in settings and ISO 8601 texts.

Accept these spellings, with hours up to 23, minutes optional, and either the ASCII hyphen or the Unicode minus sign. A positive offset means east of UTC. The resulting zone should carry the name "GMT+05:30" style already used for offsets, or "UTC" when the offset is zero. Malformed offsets must still be rejected.

TimeZone::named hands the caller's identifier to icu::TimeZone::createTimeZone exactly as it was written. ICU knows the names of the tz database and one custom form, which is "GMT" followed by a sign and an offset. For any other text it returns its unknown zone, and the comment in named says that this zone is accepted only when the caller asked for Etc/Unknown by name. So "GMT+3" resolves, while "UTC+3" and "+03:00", which mean the same thing, come back absent.

setCurrentTimeZoneName inherits the gap, because it resolves a non-empty identifier through TimeZone::named. Its contract is to return false and change nothing for an identifier that is not known. An application configured with "UTC+3" therefore keeps whatever zone it had before. The offset itself is perfectly clear, and only its spelling stands in the way.

I want to solve this by respelling the offset before the ICU lookup, not by building a zone from a number of seconds. ICU already has a custom ID for each of these offsets, and createTimeZone already gives back a zone for it. With the respelling in place, an offset zone goes through the same creation and the same makeZone path as "GMT+3" does today, and no second kind of zone has to be supported. I also prefer to do it inside named instead of in setCurrentTimeZoneName, since otherwise the two entry points would disagree about which identifiers exist.

The name of the resulting zone matters as much as its offset. TimeZone's operator== falls back to comparing names, and the formatter cache uses zone.name() as part of its key. If "UTC+3" kept its own spelling as a name, it would be unequal to "GMT+3" and would get a separate cached formatter. Building the normalized form "GMT+03:00" avoids that, because ICU gives "GMT+3" that same name. It also means that the string returned by currentTimeZoneName() can be passed back to setCurrentTimeZoneName.

A zero offset deserves its own treatment. "Z", "+00:00", "-00:00" and "UTC+0" all mean UTC, so I map them to the ID "UTC" instead of to a GMT form. The result then compares equal to TimeZone::utc(), whose name is the same. It should also report isUTC(), because "UTC" canonicalizes to Etc/UTC, one of the names that isUTCZone accepts.

The sign is the easiest thing to get wrong here. In "UTC+3" and "+03:00" a plus means east of Greenwich, which is also how ICU reads "GMT+3", so the sign can be copied over unchanged. The database names such as "Etc/GMT+3" use the opposite convention. They begin with neither "UTC", a sign nor a lone "Z", so the new helper does not recognize them and they reach ICU untouched. I also accept U+2212 as a minus, since text copied from a document often contains that character, and I write it as an ASCII hyphen in the ID.

The grammar should be narrow. After an optional "UTC" comes a mandatory sign, then the hours in one or two digits. Minutes may follow, either as exactly two digits after a colon or as the second half of a four-digit group. Hours may not exceed 23, the largest that ICU takes in a custom ID, and minutes may not exceed 59. Only ASCII digits count. I leave out seconds because modern offsets do not use them, and I leave out three-digit groups such as "+530" because the split between hours and minutes would be a guess.

When the text does not fit that grammar, the helper returns nothing and named looks up the original identifier as it does now. This keeps the risk to existing callers low. "Europe/Madrid" does not begin with "UTC" or a sign, so it is passed on as is. "UTC" alone has nothing left after the prefix, so it also goes to ICU unchanged. The test that expects "Mars/Olympus_Mons" to be absent still holds for the same reason. A text such as "UTC+24" fits the shape but fails the hour limit, so ICU receives it as written and still does not know it.

Take "UTC+5:30" as an example. Today createTimeZone receives those eight characters, returns the unknown zone, and named is absent. With the respelling, the prefix and the sign are removed, the colon splits the rest into "5" and "30", and the ID becomes "GMT+05:30". The zone's offset is then 19800 seconds at any instant. "-0530" takes the other branch: its four digits split into "05" and "30", and the ID is "GMT-05:30", which gives -19800 seconds. Today it is absent too.

There is one lifetime to respect. aliasOf makes a read-only alias of the buffer it is given, so the respelled String has to outlive the icu::UnicodeString that points into it. I keep the optional String in a local variable declared before the alias, and it therefore lives until named returns. Passing a temporary straight to aliasOf would leave a dangling pointer.

The comments need small additions. The one in setCurrentTimeZoneName should say that an offset is stored under its normalized name, because a caller who sets "UTC+3" and reads back "GMT+03:00" might otherwise take it for a bug. The introduction at the top of the source should mention the respelling as well. The helper returns std::optional, so I include that header directly.

Tests should pin the offset and the name for each accepted form: "UTC+3", "UTC+5:30", "+05:30", "-0530", one value with the Unicode minus, and "Z". They should check that "UTC+3" equals "GMT+3", and that "Z" and "-00:00" equal TimeZone::utc() and report isUTC(). The rejected side needs "+", "+530", "+05:", "+05:3", "+05:60" and "UTC+24". One more case should set "UTC+3" as the application time zone, expect true, and read back "GMT+03:00".

@@ -1,4 +1,7 @@
 // The empty date, time zones, the application time zone and the calendars.
+//
+// Zones are ICU's. An offset written on its own ("+05:30", "UTC+3", "Z") is
+// respelled as the ID ICU uses for that offset before the lookup.
 //
 // Calendars do their civil arithmetic themselves (src/runtime/civil.h, the
 // same reckoning as ICU's Gregorian calendar) and ask ICU only for zone
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/civil.h"
 #include "host/date_internal.h"
@@ -26,6 +30,11 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+// The ID of UTC, and the prefix of an offset written against it ("UTC+3").
+constexpr StringView kUtcName = u"UTC";
+// The largest hour ICU takes in a custom ID ("GMT+23:59").
+constexpr int kMaxOffsetHour = 23;
+
 String fromUnicode(const icu::UnicodeString& s) {
     return String(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
@@ -34,6 +43,55 @@
 // result uses the storage of s and must not outlive it.
 icu::UnicodeString aliasOf(StringView s) {
     return icu::UnicodeString(false, s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The value of one or two ASCII digits; -1 for any other text.
+int smallNumber(StringView s) {
+    if (s.empty() || s.size() > 2) return -1;
+    int value = 0;
+    for (const char16_t c : s) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The ICU ID of an offset written as in ISO 8601 ("+05:30", "-0530", "+05", "Z") or after "UTC"
+// ("UTC+5:30"): "GMT+05:30", or "UTC" for a zero offset. Absent for any other text. A plus is east
+// of UTC, as in ICU's "GMT+3" and unlike the database's "Etc/GMT+3".
+std::optional<String> idOfOffset(StringView s) {
+    if (s == u"Z") return String(kUtcName);
+    if (s.starts_with(kUtcName)) s.remove_prefix(kUtcName.size());
+    if (s.empty()) return std::nullopt;
+    // U+2212 is the minus sign of typeset text.
+    const bool negative = s.front() == u'-' || s.front() == u'\u2212';
+    if (!negative && s.front() != u'+') return std::nullopt;
+    s.remove_prefix(1);
+
+    StringView hours = s;
+    StringView minutes = u"00";
+    if (const std::size_t colon = s.find(u':'); colon != StringView::npos) {
+        hours = s.substr(0, colon);
+        minutes = s.substr(colon + 1);
+    } else if (s.size() == 4) {
+        hours = s.substr(0, 2);
+        minutes = s.substr(2);
+    }
+    const int h = smallNumber(hours);
+    const int m = smallNumber(minutes);
+    if (h < 0 || h > kMaxOffsetHour || minutes.size() != 2 || m < 0 || m > 59) return std::nullopt;
+    if (h == 0 && m == 0) return String(kUtcName);
+
+    // The form ICU itself gives custom zones, so every spelling of an offset has one name.
+    String id = negative ? u"GMT-" : u"GMT+";
+    const auto putTwoDigits = [&id](int n) {
+        id.push_back(static_cast<char16_t>(u'0' + n / 10));
+        id.push_back(static_cast<char16_t>(u'0' + n % 10));
+    };
+    putTwoDigits(h);
+    id.push_back(u':');
+    putTwoDigits(m);
+    return id;
 }
 
 // Canonical zones with no offset at any instant.
@@ -149,7 +207,10 @@
 
 std::optional<TimeZone> TimeZone::named(StringView identifier) {
     if (identifier.empty()) return std::nullopt;
-    const icu::UnicodeString id = aliasOf(identifier);
+    // Any text that is not an offset goes to ICU as given. offsetId is a local because id aliases
+    // its buffer.
+    const std::optional<String> offsetId = idOfOffset(identifier);
+    const icu::UnicodeString id = aliasOf(offsetId ? StringView(*offsetId) : identifier);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU hands back its unknown zone for unrecognised IDs. That zone is accepted only when the
     // caller asked for Etc/Unknown by name.
@@ -230,7 +291,8 @@
 
 bool QNTimeZone::setCurrentTimeZoneName(StringView identifier) {
     std::shared_ptr<const TimeZone::Impl> chosen;
-    // An empty identifier leaves chosen null, which restores the system zone.
+    // An empty identifier leaves chosen null, which restores the system zone. An offset is kept
+    // under its normalized name: after "UTC+3", currentTimeZoneName() is "GMT+03:00".
     if (!identifier.empty()) {
         auto zone = TimeZone::named(identifier);
         if (!zone) {
